When a program run by `screen_main` uses the headless screen and `KALIMOR_SCREEN_DUMP` names a file, a dump that cannot be written at the end, for example because the disk is full, goes unnoticed. The run still exits with 0, and a script then compares an empty or cut-off file.

Such a run should say on standard error which file could not be written and why, and should exit with 2 if nothing else went wrong. If the program has already failed, its own message and status must stand, with the dump's message on a line after it.

The dump is handled in two halves, and only the first is checked. The `DumpingHeadless` constructor opens the file and throws a `TerminalError` with the path and the `errno` text when that fails. The destructor does `out_ << dump()` and looks at nothing afterwards. The stream is then closed by its own destructor, which has no way to report an error either.

Opening a file says little about whether its contents will fit. A full disk, an exceeded quota or an I/O error shows up when the bytes are written. A dump of a 25-row screen is only a few kilobytes, so it probably stays in the stream's buffer until the close. Even a check directly after `<<` would therefore miss the usual case, and the stream has to be flushed and closed before its state means anything.

Take `KALIMOR_SCREEN=headless`, `KALIMOR_SCREEN_DUMP=/dev/full` and a body that simply returns. Today the open succeeds, the write fails inside the stream, `message` stays empty and `status` stays 0, so `screen_main` returns 0 in silence. With the new lines the flush fails, and a program called `demo` prints `demo: KALIMOR_SCREEN_DUMP: cannot write "/dev/full": No space left on device` and exits with 2.

The write has to stay in the destructor. The last drawing reaches the backend only when the session ends, because `~ScreenSession` refreshes and then resets the backend. Writing the dump earlier in `screen_main`, where an exception could be thrown, would risk missing that drawing. The destructor itself must not throw, since it would end the program instead of giving a message.

So the failure needs somewhere to go that outlives the backend. I give `DumpingHeadless` a pointer to a string owned by `screen_main` and declared before the `try` that holds the session. The destructor puts its message there, and `screen_main` reads it once the session is over. A `dynamic_cast` on the session's backend would not help, because the answer exists only after that object is gone. A file-level variable would work, but it would carry state from one run to the next within a process, which matters for tests that call `screen_main` repeatedly.

`make_backend_from_env` is public and takes no argument, so its signature stays. Its body moves into an internal `backend_from_env` that takes the string pointer, and the public function calls it with a null pointer. Code that builds its own session from `make_backend_from_env` gets the same backend as before. A failed dump is still silent there, because nobody has provided a place for the message. The internal function's comment says what a null pointer means.

The reason for the failure needs some care. `errno` is worth reading only right after the operation that failed, and closing a stream may overwrite it. The destructor therefore sets `errno` to 0, writes, flushes and keeps the value. Only if the stream is still good does it close the file and take `errno` again. This covers both a write that fails at once and a file system that reports the error only on close. Setting it to 0 first also prevents an old, unrelated error from being named as the reason.

The constructor and the destructor should describe the same problem in the same words, so the text moves into `cannot_write`, which takes the path and the error number. The constructor still throws a `TerminalError` with the text it has now. A name that cannot be opened is still reported before the body runs, and it is reported once: when the constructor throws, the destructor does not run, so the string stays empty.

For the exit status, 2 is the natural choice. `screen_main` already uses it for a `TerminalError`, and its documented meaning covers screen settings that cannot be used, which includes a dump file that cannot take the dump. Status 1 would wrongly suggest that the program itself failed.

A run can now fail twice, and the present single `message` and `status` cannot express that. Overwriting them would hide the program's own error behind a full disk. I replace them with a small `Outcome` class: the first failure sets the status, and each message is kept in order. Suppose the body ends with a `RuntimeError` reading `Error BASE/1003 Variable does not exist: NOPTION` and the dump goes to `/dev/full`. Today that gives one line and status 1. Afterwards it gives the same line, then the dump's line, and still status 1.

The cancel key fits the same rule. It calls `fail(1)` without a message, so a cancelled run with a good dump still prints nothing. If its dump fails as well, the dump's line appears alone and the status remains 1. `ScriptEnded` still counts as a normal end, so such a run exits with 2 only if its dump fails.

There is one less obvious path. When `KALIMOR_KEYS` holds an unknown key name, the backend already exists, and it is destroyed while the `TerminalError` leaves `backend_from_env`. Its destructor writes a dump then too, as it does today. If that write also fails, the user sees the `KALIMOR_KEYS` line first and the dump's line second, with status 2 either way. Both settings are wrong in that case, so two lines seem right to me.

An empty path leaves the stream closed, and the destructor returns at once. That covers an unset variable as well as the `secure_execution()` case, whose condition I leave exactly as it is. What a failed write leaves in the file is not cleaned up. The path may name a device or something else the caller owns, so removing it would be presumptuous, and the message is enough to warn against using the contents.

On Linux, `/dev/full` makes this easy to test. One test should run a body that returns and expect status 2 with the path in the captured standard error. A second should throw a `RuntimeError` and expect status 1 with both lines in order, and a third should cancel and expect status 1 with only the dump's line. A dump to an ordinary temporary file should still give 0, no output and the last screen, including text drawn just before the body returns.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/screen/backend_headless.h"
 #include "host/env.h"
@@ -19,22 +21,39 @@
 namespace host {
 namespace {
 
+// The message for a screen dump that cannot be written; error is the errno of the failure.
+std::string cannot_write(const std::string& path, int error) {
+  return "KALIMOR_SCREEN_DUMP: cannot write \"" + path + "\": " + std::strerror(error);
+}
+
 // The headless backend of a program run: its last screen goes to a file at the end. The file
 // is opened at the start, so that a name that cannot be written is said before anything runs.
+// A write that fails at the end leaves its message in *failure, unless failure is null.
 class DumpingHeadless : public HeadlessBackend {
  public:
-  DumpingHeadless(int rows, const std::string& path) : HeadlessBackend(rows) {
+  DumpingHeadless(int rows, const std::string& path, std::string* failure)
+      : HeadlessBackend(rows), path_(path), failure_(failure) {
     if (path.empty()) return;
     out_.open(path, std::ios::binary | std::ios::trunc);
-    if (!out_)
-      throw TerminalError("KALIMOR_SCREEN_DUMP: cannot write \"" + path + "\": " +
-                          std::strerror(errno));
+    if (!out_) throw TerminalError(cannot_write(path, errno));
   }
   ~DumpingHeadless() override {
-    if (out_.is_open()) out_ << dump();
+    if (!out_.is_open()) return;
+    // Flushed before it is closed: closing may overwrite the reason of a failed write.
+    errno = 0;
+    out_ << dump();
+    out_.flush();
+    int error = errno;
+    if (out_) {
+      out_.close();
+      error = errno;
+    }
+    if (!out_ && failure_) *failure_ = cannot_write(path_, error);
   }
 
  private:
+  std::string path_;
+  std::string* failure_;
   std::ofstream out_;
 };
 
@@ -88,9 +107,9 @@
   return name.empty() ? "program" : name;
 }
 
-}  // namespace
-
-std::unique_ptr<Backend> make_backend_from_env() {
+// The backend of make_backend_from_env(). When its screen dump fails at the end, the message
+// goes to *dump_failure, which must outlive the backend; with a null pointer nothing is said.
+std::unique_ptr<Backend> backend_from_env(std::string* dump_failure) {
   std::string_view screen = env("KALIMOR_SCREEN");
   if (screen.empty() || screen == "terminal") return make_terminal_backend();
   if (screen != "headless")
@@ -98,7 +117,7 @@
                         "\"; it must be \"headless\", \"terminal\" or unset");
   // A set-id program writes no file that its caller names.
   auto b = std::make_unique<DumpingHeadless>(
-      headless_rows(), secure_execution() ? "" : env("KALIMOR_SCREEN_DUMP"));
+      headless_rows(), secure_execution() ? "" : env("KALIMOR_SCREEN_DUMP"), dump_failure);
   try {
     b->feed(std::string_view(env("KALIMOR_KEYS")));
   } catch (const std::invalid_argument& e) {
@@ -107,29 +126,54 @@
   return b;
 }
 
+// How a run ends: the first failure gives the exit status, and each failure that has something
+// to say gives one line on standard error.
+class Outcome {
+ public:
+  void fail(int status, std::string message = "") {
+    if (status_ == 0) status_ = status;
+    if (!message.empty()) messages_.push_back(std::move(message));
+  }
+  // Says the messages in the order in which they came and gives the exit status.
+  int report() const {
+    for (const std::string& message : messages_)
+      std::fprintf(stderr, "%s: %s\n", program_name().c_str(), message.c_str());
+    return status_;
+  }
+
+ private:
+  int status_ = 0;
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
+
+std::unique_ptr<Backend> make_backend_from_env() { return backend_from_env(nullptr); }
+
 int screen_main(const std::function<void()>& body) {
-  std::string message;
-  int status = 0;
+  Outcome outcome;
+  std::string dump_failure;  // outlives the session, whose end writes the dump
   try {
-    ScreenSession session(make_backend_from_env());
+    ScreenSession session(backend_from_env(&dump_failure));
     try {
       body();
     } catch (const ScriptEnded&) {
     } catch (const Cancelled&) {
-      status = 1;  // the cancel key: nothing to say
+      outcome.fail(1);  // the cancel key: nothing to say
     } catch (const RuntimeError& e) {
-      message = e.what(), status = 1;
+      outcome.fail(1, e.what());
     } catch (const Break&) {
-      message = "BREAK outside any recovery sequence", status = 1;
+      outcome.fail(1, "BREAK outside any recovery sequence");
     } catch (const std::exception& e) {
       // A fault of the program itself: still one line after the terminal is given back.
-      message = std::string("internal error: ") + e.what(), status = 1;
+      outcome.fail(1, std::string("internal error: ") + e.what());
     }
   } catch (const TerminalError& e) {
-    message = e.what(), status = 2;
+    outcome.fail(2, e.what());
   }
-  if (!message.empty()) std::fprintf(stderr, "%s: %s\n", program_name().c_str(), message.c_str());
-  return status;
+  // The backend is gone by now, so its dump is either written or has left a message.
+  if (!dump_failure.empty()) outcome.fail(2, dump_failure);
+  return outcome.report();
 }
 
 }  // namespace host
